When a strongman reaches a source and the first unit's reservation moves to another station, the second unit's reservation stays behind at the old source. The strongman then brings one unit even if the new source has another to spare. Meanwhile the old source holds a unit for nobody, and the home station counts a unit as on its way that is not coming. The second unit should follow the trip to the new source, or be given up at once if none is spare there. A strongman that is reassigned or fired should also stop claiming a second unit.

The strongman books a second unit with two counts: one in `reservedResources` at the source and one taken from `resourcesToBring` at its own station. `removedReservedResourceSecond` and `removedToBringResourceSecond` record which of them are still held. `reservedFromSecond` remembers the source, and `carryingSecondResource` says that the trip has a second unit at all.

The weak point is `TakeResource`. It runs the base operation first, and the comment after that call says the base may have moved the reservation to another station. In that case `reservedFrom` differs from `reservedFromSecond`, and the method simply returns. Nothing is released and nothing is booked at the new source. On arrival there the same comparison fails again, so the second unit is skipped for the rest of the trip.

Take a strongman whose second unit is booked at source A, so A has a count of 1 in `reservedResources` for it, and the home station's `resourcesToBring` has been lowered by one for it. At A the base call moves the first reservation to B, which has two spare units. Today A keeps its 1, B gets no booking for the second unit, and the home station still believes two units are coming. The strongman picks up one unit at B. Both stale counts stay until the worker next tries to fetch something, or is reassigned or fired.

With the new behaviour, A's count for the second unit goes from 1 to 0 as soon as the reservation moves. `HasUnusedResource` is then asked at B. One of B's two units is reserved for the first, assuming the base call has already made that booking, and the other is still spare, so B's count rises by one for the second unit. The home station's count is left alone, because the same wanted unit is still on its way. At B, `reservedFrom` and `reservedFromSecond` agree and the normal pick-up runs.

If B has only the one unit, there is nothing to rebook. A's count still goes to 0, the home station's `resourcesToBring` rises by one again, and `carryingSecondResource` becomes false. The strongman goes on with one unit, and another worker can be sent for the missing one straight away instead of after this trip.

A simpler repair would be to release both counts whenever the source changes. That stops the stale bookings, but the strongman would still come home with one unit when two are available, which wastes its only bonus. Releasing both counts and booking both again would also work, but it would raise the home station's count and lower it again within one call. It would also make the booking depend on that count being above zero, although this unit has already been claimed. Moving the source count alone says what actually happens.

That means the two counts have to be settled separately, which `UndoSecondReservation` does not offer today. I split its two halves into small file-local functions, one that frees the unit at the source and one that returns the want to the home station. The undo then calls both. The strongman's fields involved are all public, so these helpers can be free functions beside `LedgerOf`, and the class declaration stays as it is.

The test for whether a second unit may be booked is now needed in two places, so it becomes one function as well. For a fresh trip it asks what `TryToBringNeededResource` asks now: both ledgers exist, the station still wants a unit, and the source has one to spare. The only addition is that a to-bring count already held for the second unit counts as a want. On a fresh trip the undo at the start has cleared that flag, so the answer there does not change.

`ReserveSecondResource` has to respect the same distinction. It currently calls `WentToBringResource` every time, which is right for a new trip but would claim a second want when the booking only changes source. It now makes that call only when `removedToBringResourceSecond` is false. The source count, the flags and `reservedFromSecond` are set on every booking, so the new source is remembered for the pick-up and for any later undo.

After rebooking, the pick-up must not go ahead at the station where the worker happens to stand. At A, `takingFrom` is still A while the unit is now booked at B. Continuing would ask A for a unit, probably fail, and then undo the booking that was just made. So the method goes on only when `reservedFromSecond` is the station being taken from. If the base call has already led to the new source by then, the two agree and the unit is taken at once.

That check also changes a case where the source has not moved relative to the second booking. If `reservedFrom` and `reservedFromSecond` agree but `takingFrom` is some other station, the present lines would take a unit there and clear the reservation flag without lowering the count at the booked source. Leaving the booking alone until the worker reaches the right station is safer, and an ordinary trip never runs into it.

Destroyed stations need no special treatment. A `Ref` to a destroyed station reads as null, and `LedgerOf` turns that into a null ledger. Freeing a count at a source that is gone only clears the flag. If the new source is missing, booking is refused and the second unit is given up.

I also let `UndoSecondReservation` clear `carryingSecondResource`. Two of its callers already do this right after it, while `SwitchStateToWorking` leaves the flag set although the counts are back, and `Fired` relies on the same undo. This matters more now, because the flag decides whether a moved reservation may be rebooked, and a leftover true value could book a unit for a trip that is over. After a reassignment or a firing the flag therefore reads false.

Tests should cover a move to a source with two spare units and a move to a source with one. In the first, the old source's count must drop to zero, the home station's to-bring count must not change during the move, and two units must arrive. In the second, both counts must be settled before the worker leaves for the new source, and one unit must arrive. Further cases should check that an ordinary two-unit trip gives the same ledgers as before, and that being reassigned or fired in mid-trip after a move frees the count at the new source. How the base call picks the new source still has to be checked when setting up these scenes.

@@ -4,8 +4,9 @@
  * uses, such as gatheringEfficiency or the pathfinder's maxSpeed, so each class remembers what it
  * has added and can take exactly that off again. The strongman does the same with station ledgers:
  * flags record which counts its second unit holds, from reservation through pick-up to delivery or
- * cancellation. Overrides that need the station being left read assignedStation before the base
- * call.
+ * cancellation. When the first unit's reservation moves to another source on the way, the second
+ * one follows it there or is given up. Overrides that need the station being left read
+ * assignedStation before the base call.
  */
 #include "game/workers/special_workers.h"
 
@@ -38,6 +39,31 @@
 // is read here.
 bool Shown(const Resource* token) { return token && token->gameObject()->activeSelf(); }
 
+// The strongman's second unit holds one count at its source and one at the station that wants it.
+// They are settled by separate functions, because a change of source touches only the first. Each
+// flag is cleared along with its count, so a repeated call changes nothing.
+void FreeSecondAtSource(WorkerSStrongman& man) {
+  if (!man.removedReservedResourceSecond) return;
+  if (auto* source = LedgerOf(man.reservedFromSecond.get())) source->reservedResources[man.reservedType] -= 1;
+  man.removedReservedResourceSecond = false;
+}
+
+void ReturnSecondWant(WorkerSStrongman& man, Station* wantedBy) {
+  if (!man.removedToBringResourceSecond) return;
+  if (auto* own = LedgerOf(wantedBy)) own->resourcesToBring[man.reservedType] += 1;
+  man.removedToBringResourceSecond = false;
+}
+
+// Whether a second unit can be booked at the source of the first. A to-bring count that is already
+// held stands for a wanted unit, so the station need not want yet another one.
+bool CanBookSecond(const WorkerSStrongman& man) {
+  StationResourceManager* own = LedgerOf(man.assignedStation.get());
+  StationResourceManager* source = LedgerOf(man.reservedFrom.get());
+  if (!own || !source) return false;
+  const bool wanted = man.removedToBringResourceSecond || own->resourcesToBring[man.reservedType] > 0;
+  return wanted && source->HasUnusedResource(man.reservedType);
+}
+
 }  // namespace
 
 void SiteBonusWorker::SwitchStateToWorking(Station* stationToWorkAt) {
@@ -177,34 +203,42 @@
 bool WorkerSStrongman::TryToBringNeededResource() {
   // A second count still held belongs to a trip that is over.
   UndoSecondReservation(assignedStation.get());
-  carryingSecondResource = false;
   if (!Worker::TryToBringNeededResource()) return false;
-  StationResourceManager* own = LedgerOf(assignedStation.get());
-  StationResourceManager* source = LedgerOf(reservedFrom.get());
   // Checked after the base call has dealt with the first unit, so the second is booked only if the
   // station still wants one more and the source still has one to spare.
-  if (own && source && own->resourcesToBring[reservedType] > 0 && source->HasUnusedResource(reservedType))
-    ReserveSecondResource();
+  if (CanBookSecond(*this)) ReserveSecondResource();
   return true;
 }
 
-// The caller has checked that both ledgers exist. Two counts are taken, one at each station, and
-// each has its own flag because they are settled at different moments: the source's at pick-up,
-// the own station's at delivery.
+// The caller has checked CanBookSecond, so both ledgers exist. Two counts are held, one at each
+// station, and each has its own flag because they are settled at different moments: the source's
+// at pick-up, the own station's at delivery.
 void WorkerSStrongman::ReserveSecondResource() {
-  LedgerOf(assignedStation.get())->WentToBringResource(reservedType);
+  // Still held when the booking only moves to another source; the station wants the unit once.
+  if (!removedToBringResourceSecond) {
+    LedgerOf(assignedStation.get())->WentToBringResource(reservedType);
+    removedToBringResourceSecond = true;
+  }
   LedgerOf(reservedFrom.get())->reservedResources[reservedType] += 1;
-  removedToBringResourceSecond = true;
-  carryingSecondResource = true;
   removedReservedResourceSecond = true;
   reservedFromSecond = reservedFrom;
+  carryingSecondResource = true;
 }
 
 void WorkerSStrongman::TakeResource(ResourceTypes resourceToTake, Station* takingFrom) {
   Worker::TakeResource(resourceToTake, takingFrom);
-  // If the base call has moved the reservation to another station, the second unit is not taken
-  // there, as its count is held at the first source.
-  if (!carryingSecondResource || reservedFrom != reservedFromSecond) return;
+  if (!carryingSecondResource) return;
+  if (reservedFrom != reservedFromSecond) {
+    // The base call has moved the first reservation to another station. The second unit follows it
+    // if one more is spare there; otherwise both its counts are freed now, not after the trip.
+    FreeSecondAtSource(*this);
+    if (CanBookSecond(*this))
+      ReserveSecondResource();
+    else
+      UndoSecondReservation(assignedStation.get());
+  }
+  // A unit booked at another station is picked up when the worker gets there.
+  if (!carryingSecondResource || reservedFromSecond.get() != takingFrom) return;
   StationResourceManager* source = LedgerOf(takingFrom);
   if (source && source->TakeResource(resourceToTake)) {
     if (secondCarryResource) {
@@ -218,28 +252,23 @@
     // The second unit went elsewhere: free both counts now, so that the station fetches it
     // again and the unit is not held for nobody.
     UndoSecondReservation(assignedStation.get());
-    carryingSecondResource = false;
-  }
-}
-
-// Each flag is cleared along with its count, so a repeated call changes nothing. The source comes
-// from reservedFromSecond, but the station that wanted the unit is a parameter, since
-// assignedStation may already have changed.
+  }
+}
+
+// Gives the second unit up: the counts still held go back, and the trip no longer expects the unit.
+// The source comes from reservedFromSecond, but the station that wanted the unit is a parameter,
+// since assignedStation may already have changed.
 void WorkerSStrongman::UndoSecondReservation(Station* toBringStation) {
-  if (removedReservedResourceSecond) {
-    if (auto* source = LedgerOf(reservedFromSecond.get())) source->reservedResources[reservedType] -= 1;
-    removedReservedResourceSecond = false;
-  }
-  if (removedToBringResourceSecond) {
-    if (auto* own = LedgerOf(toBringStation)) own->resourcesToBring[reservedType] += 1;
-    removedToBringResourceSecond = false;
-  }
+  FreeSecondAtSource(*this);
+  ReturnSecondWant(*this, toBringStation);
+  carryingSecondResource = false;
 }
 
 void WorkerSStrongman::SwitchStateToWorking(Station* stationToWorkAt) {
   Station* previous = assignedStation.get();
   Worker::SwitchStateToWorking(stationToWorkAt);
-  // The counts go back to the station the trip was for, not to the new one.
+  // The counts go back to the station the trip was for, not to the new one. That trip is over, so
+  // the undo also clears carryingSecondResource.
   UndoSecondReservation(previous);
   if (secondCarryResource) secondCarryResource->gameObject()->SetActive(false);
 }
